The tests of the window "Programmer la carte" only ever program the board that the link already holds on Com1. Nothing checks a board on another port, where the link must stay as it was: still reading its own board, or still closed. We want both situations covered, up to the main window reading the newly programmed board. The tests must also be trustworthy when something breaks: the already programmed board's case should fail if the window never opens, and a check that fails inside the window should not leave the test waiting there.

In `programmeEtLit`, the board programmed from the window is the one the link has just opened on Com1, and `carteDejaProgrammee` also works on the board that the link holds. In both, the link has to release the port and take it back. The opposite situation, where the chosen port is not the link's, is never exercised.

That situation matters because `FenetreProgrammation` keeps a member, `m_liaisonARouvrir`, that records whether the link held the port being programmed. So the window has two paths, and the tests take the one where the value is true. A mistake that released the link whatever port was chosen, or that opened it after every run, would go unnoticed today.

I cover the other path with one data-driven test, `programmePortNonTenu`, which has two rows. In both, a board that already runs the firmware sits on Com1 and a blank Uno board sits on Com2. In the first row the link stays on Com1, and in the second it is closed before the window opens. The setup and the final steps are the same, so two separate functions would mostly repeat each other.

The expected state fits in one value, `tenu`: the path of the Com1 board in the first row and an empty string in the second. `PeripheriqueOuvert()` returns an empty string while the link is closed, so the same comparison serves both rows. I make it just after the click on `Programmer`, and again once the board is ready. The first comparison catches a link released too early, and the second catches one opened without reason.

An open link is not proof that it is being served, so the first row also sets `EtatCommun.ValeurEntree` to 0 after the click and waits for 127 again. Without that reset, the 127 received before the window opened would satisfy the check at once. With it, a new reading has to arrive while the window is open. I do not claim that the reading arrives before the writing ends, because the timing is not mine to fix.

The port is chosen with `findData` on the blank board's path rather than by a fixed row in the list. The existing test already compares `currentData()` with the path of a board, so the path is what the items carry. I check that the index is not negative, because `setCurrentIndex(-1)` would clear the selection and give a much less clear failure later. I also check `CarteUno` explicitly, so the test does not depend on what an earlier window selected.

After the window closes, the test calls `COM2_Click()`, resets `ValeurEntree` to 0 and waits for 127. This shows that the board on Com2 really received a working firmware, and that the programmer let go of its port. Both boards are given the same input, so the value alone cannot tell them apart. The comparison of `PeripheriqueOuvert()` with the path of the blank board does that.

Writing this third user of the window brings out a weakness in the existing ones. Each passes `QuandModal` a lambda that has to close the window itself, as that helper requires. But `QVERIFY` and `QCOMPARE` return from the lambda when they fail. If the text of `Etat` is wrong, for example, control leaves before the key press on `Fermer`. The modal window then stays open, and `trigger()` does not return to the test.

I therefore put the opening of the window in one function, `DansLaFenetre`. It runs the given action and then closes the window if it is still visible. With the same wrong text, the check is still recorded as a failure, but the window now closes and the test function goes on. The alternative is a closing guard in each lambda, which is easy to forget in the next test and repeats the same lines three times.

The closing cannot be unconditional, because `reject()` is refused while a board is being written, and the existing test checks exactly that. So the function first waits for `Programmer` to be enabled again, for at most 30000 ms, which is the limit the successful case already uses. If the action fails before any click, the button is already enabled and the window closes immediately. If the writing has not ended within that limit, I do not call `reject()`, since it would be refused anyway.

This automatic closing could hide a fault that used to show: a `Fermer` button that does nothing would now be covered up by the function. To keep that strict, both existing tests now check that the window is no longer visible right after using `Fermer`, once with the space key and once with a click. The new test leaves the closing to the function, because the button is not its subject.

The second weakness is in `carteDejaProgrammee`, which never checks that its lambda ran. Suppose that `ProgrammerCarte` opens nothing. `ValeurEntree` is set to 0, `trigger()` returns at once, the link still holds `carte.Esclave()`, and the next reading brings 127 back. Every check after the window passes, although the message "La carte ne répond pas." was never looked at. `DansLaFenetre` returns whether the window appeared, so the same situation now stops at `QVERIFY2(vue, ...)`.

The success condition, meaning the wait of 30000 ms and the exact text of `Etat`, is now needed in two tests, so it moves to `AttendreCartePrete`. A failed check there returns from that function and not from its caller, so the caller's later checks still run. That is acceptable because the failure is already recorded and the later checks only read widgets or the link's state, or wait for a bounded time. The progress bar checks stay in `programmeEtLit`, where the detail of the window is tested.

What has to be pinned down is therefore the state of the link during and after a run on a port it does not hold, then the reading from the new board. No program code needs to change for this. The one assumption I still have to check on a slow machine is that two emulated boards run side by side without disturbing each other. They probably do, since `ProcessusBoitier` is designed to run ahead of the computer's load.

@@ -1,6 +1,7 @@
 // The window "Programmer la carte" on an emulated blank board open as Com1:
 // the board programmed from the window, then read by the main window without
-// a restart, its DAC following the main window.
+// a restart, its DAC following the main window. Also a board on a port the
+// link does not hold: the link stays as it was.
 
 #include "core/etat/etat_commun.h"
 #include "core/kestal/kestal.h"
@@ -19,11 +20,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int LectureA2V5 = 127;
+
+// Opens the window and runs the action in it; false when it did not open.
+// A window the action leaves open, as a failed check does, is closed once
+// nothing is being written: the test does not stay inside it.
+bool DansLaFenetre(const std::function<void(FenetreProgrammation *)> &action)
+{
+    bool vue = false;
+    QuandModal([&](QWidget *modal) {
+        auto *fenetre = qobject_cast<FenetreProgrammation *>(modal);
+        if (!fenetre) {
+            modal->close();
+            return;
+        }
+        vue = true;
+        action(fenetre);
+        if (fenetre->isVisible()
+            && QTest::qWaitFor([&] { return fenetre->Programmer->isEnabled(); }, 30000))
+            fenetre->reject();
+    });
+    Menu().ProgrammerCarte->trigger();
+    return vue;
+}
+
+// Waits for the end of the writing, which must have succeeded.
+void AttendreCartePrete(FenetreProgrammation *fenetre)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(fenetre->Programmer->isEnabled(), 30000);
+    QCOMPARE(fenetre->Etat->text(), QStringLiteral("Micrologiciel écrit et vérifié : la carte est prête."));
+}
 
 } // namespace
 
@@ -63,14 +94,7 @@
         QVERIFY(Liaison().EstOuvert());
         EtatCommun.ValeurEntree = 0;
 
-        bool vue = false;
-        QuandModal([&](QWidget *modal) {
-            auto *fenetre = qobject_cast<FenetreProgrammation *>(modal);
-            if (!fenetre) {
-                modal->close();
-                return;
-            }
-            vue = true;
+        const bool vue = DansLaFenetre([&](FenetreProgrammation *fenetre) {
             QCOMPARE(fenetre->windowTitle(), QStringLiteral("Programmer la carte"));
             QCOMPARE(fenetre->Port->currentData().toString(), carte.Esclave());
             QVERIFY(fenetre->Port->currentText().startsWith(QStringLiteral("Com1")));
@@ -93,13 +117,12 @@
             QVERIFY(!fenetre->Fermer->isEnabled());
             fenetre->reject();
             QVERIFY(fenetre->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(fenetre->Programmer->isEnabled(), 30000);
-            QCOMPARE(fenetre->Etat->text(), QStringLiteral("Micrologiciel écrit et vérifié : la carte est prête."));
+            AttendreCartePrete(fenetre);
             QCOMPARE(fenetre->Progression->value(), fenetre->Progression->maximum());
             QVERIFY(fenetre->Progression->maximum() > 1);
             QTest::keyClick(fenetre->Fermer, Qt::Key_Space);
+            QVERIFY(!fenetre->isVisible());
         });
-        Menu().ProgrammerCarte->trigger();
         QVERIFY2(vue, "the programming window did not open");
 
         // The link took the port back at 9600: the firmware's readings come.
@@ -112,6 +135,56 @@
                                  5000);
     }
 
+    void programmePortNonTenu_data()
+    {
+        QTest::addColumn<bool>("ouverte");
+        QTest::newRow("liaison ouverte sur Com1") << true;
+        QTest::newRow("liaison fermée") << false;
+    }
+
+    // The board of Com2 is programmed while the link holds Com1, or nothing:
+    // the link stays as it was, then reads the new board when asked to.
+    void programmePortNonTenu()
+    {
+        QFETCH(bool, ouverte);
+        const QString programme = qEnvironmentVariable("MIVOR_BOITIER_AVR");
+        const QString entree = QStringLiteral("fixe:%1").arg(LectureA2V5);
+        ProcessusBoitier lue(programme, {"--redemarrage", "--entree", entree});
+        ProcessusBoitier vierge(programme, {"--vierge", "--horloge", "16000000", "--entree", entree});
+        QVERIFY(!lue.Esclave().isEmpty());
+        QVERIFY(!vierge.Esclave().isEmpty());
+        qputenv("MIVOR_COM1", lue.Esclave().toLocal8Bit());
+        qputenv("MIVOR_COM2", vierge.Esclave().toLocal8Bit());
+        Menu().COM1_Click();
+        EtatCommun.ValeurEntree = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(EtatCommun.ValeurEntree, LectureA2V5, 10000);
+        if (!ouverte)
+            Liaison().Fermer();
+        const QString tenu = ouverte ? lue.Esclave() : QString();
+
+        const bool vue = DansLaFenetre([&](FenetreProgrammation *fenetre) {
+            const int rang = fenetre->Port->findData(vierge.Esclave());
+            QVERIFY(rang >= 0);
+            fenetre->Port->setCurrentIndex(rang);
+            fenetre->CarteUno->setChecked(true);
+            fenetre->Programmer->click();
+            QCOMPARE(Liaison().PeripheriqueOuvert(), tenu);
+            if (ouverte) {
+                // The readings of Com1 still come with the window open.
+                EtatCommun.ValeurEntree = 0;
+                QTRY_COMPARE_WITH_TIMEOUT(EtatCommun.ValeurEntree, LectureA2V5, 10000);
+            }
+            AttendreCartePrete(fenetre);
+            QCOMPARE(Liaison().PeripheriqueOuvert(), tenu);
+        });
+        QVERIFY2(vue, "the programming window did not open");
+
+        Menu().COM2_Click();
+        QCOMPARE(Liaison().PeripheriqueOuvert(), vierge.Esclave());
+        EtatCommun.ValeurEntree = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(EtatCommun.ValeurEntree, LectureA2V5, 10000);
+    }
+
     // A board that already runs the firmware has no bootloader listening:
     // the window says so within a few seconds, and the main window reads
     // the board again.
@@ -124,19 +197,15 @@
         Menu().COM1_Click();
         QTRY_COMPARE_WITH_TIMEOUT(EtatCommun.ValeurEntree, LectureA2V5, 10000);
         EtatCommun.ValeurEntree = 0;
-        QuandModal([&](QWidget *modal) {
-            auto *fenetre = qobject_cast<FenetreProgrammation *>(modal);
-            if (!fenetre) {
-                modal->close();
-                return;
-            }
+        const bool vue = DansLaFenetre([&](FenetreProgrammation *fenetre) {
             fenetre->Programmer->click();
             QTRY_VERIFY_WITH_TIMEOUT(fenetre->Programmer->isEnabled(), 8000);
             QVERIFY2(fenetre->Etat->text().startsWith(QStringLiteral("La carte ne répond pas.")),
                      qPrintable(fenetre->Etat->text()));
             fenetre->Fermer->click();
+            QVERIFY(!fenetre->isVisible());
         });
-        Menu().ProgrammerCarte->trigger();
+        QVERIFY2(vue, "the programming window did not open");
         QCOMPARE(Liaison().PeripheriqueOuvert(), carte.Esclave());
         QTRY_COMPARE_WITH_TIMEOUT(EtatCommun.ValeurEntree, LectureA2V5, 10000);
     }
